Two of the engine benchmarks do not time what their names say. BM_EnterWithRefresh types the same pair every time, so after ten entries the stack stops changing and the refresh has no new text to make. BM_GeneralRefreshNothingChanged makes its General texts inside the timed loop on the first pass, and it never checks what was shown. BM_RefreshEveryTextNew accepts the text for either digits setting, so a stale display can pass. The entry should be timed with a pair not formatted lately, the General refresh with its texts already made, and a wrong display should stop these three benchmarks.

BM_EnterWithRefresh calls Stack_In in its loop and never touches the front end's entry fields. Each pass therefore enters the front end's default pair, 3.14159 with uncertainty 0.0021. An entry pushes the earlier levels one place deeper, so after ten passes the stack holds ten copies of that pair. From then on an entry leaves the state exactly as it was. Since the benchmark library runs such a short loop a great many times, almost the whole figure comes from this settled condition.

That matters because the refresh goes through PairTextCache, which keeps texts under the exact bits of value and uncertainty. The calculator also works the gauge out again only when the bits of X or σX change. With ten equal levels, the refresh finds each text already kept and the gauge already known. The figure then covers the parsing and the lift, but not the formatting that a real entry causes. A slowdown in FormatPair would hardly show in it.

The way out is to type a different value on each pass and not return to one while its text may still be kept. The cache holds 20 texts, and its lastUse_ member suggests that the least recently used one is probably replaced first. Alternating two values would not help, because both pairs would stay cached. I take a round of 2 * PairTextCache::kCapacity values, which is 40 today, so a value comes back only after 39 others. Tying the count to kCapacity keeps the benchmark honest if the cache grows.

The typed values run from "3.14159" in steps of 0.001 up to "3.18059", so they all have the same length and the parsing cost stays even. They are built before the timing starts, and the loop only copies one short string into frontEnd.value. I prefer that small copy to PauseTiming and ResumeTiming around it, because those calls are likely to cost more than the work they would hide. Changing state.Digits between entries would also force new text, but it would make the refresh format all ten levels, whereas an entry brings only one new pair.

Two passes show the difference. At present, the eleventh entry leaves ten levels of 3.14159 ± 0.0021, and line 9 reads "3.1416 ± 0.0021" exactly as before. With the new values, the entry of "3.14259" puts "3.1426 ± 0.0021" on line 9 and moves "3.1416 ± 0.0021" to line 8, so one pair has to be formatted and the gauge has a new X. One full round before the timing fills the empty levels and the cache, so even the first timed entry is a typical one.

BM_GeneralRefreshNothingChanged has a smaller fault of the same sort. It sets frontEnd.fixed to false and goes straight into the timed loop. The first timed refresh is therefore the one that switches to General and formats all ten pairs, which is the opposite of nothing changed. Over a long run this averages out, but a run with few iterations carries it visibly. One Stack_Show before the loop moves that work out of the timing.

The same benchmark has no check at all, so it could time Fixed text without anyone noticing. I test that GeneralFormat is 1 after that first refresh, which is the value CalcState documents for General. For the texts I do not want to write long General literals by hand. Comparing each line with FormatPair under calculator.numberFormat() states the cache's own promise, that a kept text equals a freshly formatted one. The comparison also requires the Result to equal line 9, as the front end interface says it always is.

BM_RefreshEveryTextNew flips Digits between 4 and 5, yet its final condition accepts "2.7183 ± 0.0353" or "2.71828 ± 0.03534" whatever Digits is. If a refresh wrongly kept the texts of the previous setting, the run would still pass. Now Digits decides which of the two literals is required. With Digits at 5, a Result of "2.7183 ± 0.0353" passes today and aborts under the new condition. The comparison of all ten lines runs there too, since the Result alone says nothing about the deeper levels.

The literal check on the entry stays, but it has to move. After the loop, X depends on the iteration count, so "3.1416 ± 0.0021" is required right after the first untimed entry, and the line comparison follows the loop. All checks run outside the timed loops and add nothing to the figures. The entry figure will probably rise, because it now includes one formatting and one gauge, and it should not be compared with figures taken earlier. The comment at the top should say how the entry is timed.

@@ -2,12 +2,17 @@
 // The refresh every operation ends with, and an entry, through a front end that
 // keeps what it is given. The refresh formats only pairs it has not formatted lately
 // under the same settings, so it is timed both with nothing changed and with every
-// text made afresh (a change of the digits forgets them all).
+// text made afresh (a change of the digits forgets them all). The entry is timed with a
+// pair that was not formatted lately, so that it includes the making of one new text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/calculator.h"
+#include "engine/number_text.h"
+#include "engine/pair_text_cache.h"
 #include "keeping_front_end.h"
 
 namespace korvan {
@@ -24,6 +29,18 @@
         state.StackError[i] = values[i] * (i % 2 ? 0.013 : 0.0021);
         if (state.StackError[i] < 0) state.StackError[i] = -state.StackError[i];
     }
+}
+
+// Stops the run unless every line shown is the text of its level, formatted afresh from
+// the stack and the settings as they stand, and the Result is the line of X.
+void requireStackShown(const Calculator& calculator, const KeepingFrontEnd& frontEnd) {
+    const CalcState& state = calculator.state;
+    const NumberFormat format = calculator.numberFormat();
+    for (int i = 0; i < kStackLevels; ++i) {
+        if (frontEnd.lines[i] != FormatPair(state.StackValue[i], state.StackError[i], format))
+            std::abort();
+    }
+    if (frontEnd.result != frontEnd.lines[kLevelX]) std::abort();
 }
 
 void BM_RefreshNothingChanged(benchmark::State& run) {
@@ -51,8 +68,10 @@
         calculator.Stack_Show();
         benchmark::DoNotOptimize(frontEnd.lines);
     }
-    if (frontEnd.result != "2.7183 ± 0.0353" && frontEnd.result != "2.71828 ± 0.03534")
-        std::abort();
+    const char* expected =
+        calculator.state.Digits == 4 ? "2.7183 ± 0.0353" : "2.71828 ± 0.03534";
+    if (frontEnd.result != expected) std::abort();
+    requireStackShown(calculator, frontEnd);
 }
 BENCHMARK(BM_RefreshEveryTextNew);
 
@@ -62,6 +81,9 @@
     calculator.Stack_Init(4);
     fillTypicalStack(calculator.state);
     frontEnd.fixed = false;
+    calculator.Stack_Show();  // makes the General texts before the timing starts
+    if (calculator.state.GeneralFormat != 1) std::abort();
+    requireStackShown(calculator, frontEnd);
     for (auto _ : run) {
         calculator.Stack_Show();
         benchmark::DoNotOptimize(frontEnd.lines);
@@ -69,15 +91,31 @@
 }
 BENCHMARK(BM_GeneralRefreshNothingChanged);
 
+// Twice as many entries as the refresh keeps texts: taken in turn, an entry's text is no
+// longer kept when the entry comes round again.
+constexpr int kEntries = 2 * PairTextCache::kCapacity;
+
 void BM_EnterWithRefresh(benchmark::State& run) {
     KeepingFrontEnd frontEnd;
     Calculator calculator(frontEnd);
     calculator.Stack_Init(4);
+    std::array<std::string, kEntries> typed;  // "3.14159", "3.14259", ...
+    for (int i = 0; i < kEntries; ++i) typed[i] = "3." + std::to_string(14159 + 100 * i);
+    const auto enter = [&](int entry) {
+        frontEnd.value = typed[entry];
+        calculator.Stack_In();
+    };
+    // One round untimed, so that no level is still empty when the timing starts.
+    enter(0);
+    if (frontEnd.result != "3.1416 ± 0.0021") std::abort();
+    for (int i = 1; i < kEntries; ++i) enter(i);
+    int next = 0;
     for (auto _ : run) {
-        calculator.Stack_In();
+        enter(next);
+        if (++next == kEntries) next = 0;
         benchmark::DoNotOptimize(frontEnd.result);
     }
-    if (frontEnd.result != "3.1416 ± 0.0021") std::abort();
+    requireStackShown(calculator, frontEnd);
 }
 BENCHMARK(BM_EnterWithRefresh);
 
